Some checks in the Basic authorization tests hold even when the behaviour they describe is broken. The check that overlong credentials are still stored passes on the value left by the call before it. A text that comes back without its terminator can go unnoticed, and the reported length is ignored. Cutting to the settings field is checked for the server name alone, and only by length. The tests should fail when any of this goes wrong, for the proxy's settings and for passwords too, so that a regression in stored credentials is caught.

The clearest fault is in the overlong case. `fits` and `tooLong` are both made of the letter `a`, 760 and 761 of them, and the closing check expects `cfg.http_user` to hold 39 times `a`. The call with `fits` has already put exactly that value into the field, so the check cannot tell whether the overlong call stored anything.

With values: after `fits`, `http_user` is 39 times `a`. Suppose `OS_setBasicAuth` returned early on overlong credentials, before storing them. The field would still be 39 times `a`, and the present check would pass. If `tooLong` is 761 times `b` and the check expects 39 times `b`, the same early return leaves the `a` value behind and the check fails. The header promises that credentials too long for the text are still stored, so this is the behaviour the test has to pin down.

I keep the lengths 760 and 761 as they are, because they mark the boundary the test is about, and the letter has no influence on the length of the text. Clearing `http_user` by hand before the overlong call would also work, but a different letter is smaller and shows directly which call wrote the field.

The helper `authorization` has a similar weakness. Its comment says that the buffer must come back zero-terminated, also when there is no text, yet it passes an uninitialised array and then builds a `std::string` from it. If `OS_copyAuthorization` left the buffer alone for an empty text, a zero that happened to be in the first byte would make the result look like a correct empty string. Without such a zero, the conversion could read past the array. Either way the helper does not check what its comment demands.

I therefore fill a buffer of `OS_AUTH_TEXT_SIZE` characters with `#`, which occurs neither in "Basic " nor in Base64, and search for the terminator inside that buffer. For an untouched buffer the search finds nothing, the expectation fails, and the helper returns all 1024 `#` characters, so the caller's comparison fails as well. Searching inside a `std::string` of known size also keeps a faulty result from causing an out-of-bounds read in the test itself. For a correct empty text, the first byte is zero and the helper returns an empty string as before.

`OS_copyAuthorization` also answers the length of the text, and the helper drops that value today. Comparing it with the position of the terminator costs one line and covers every text the tests read. For "Basic Og==" both numbers should be 10, and for no text both should be 0. I do not add a case with a buffer that is too small, since the header does not say what the length would be then.

The helper is also the right tool for the premise in `SetUp`. The comment there says that both texts start empty and that a later check relies on it, but nothing confirms that `OS_clearAuthorization` did its work. If the clearing failed, a text from an earlier test could remain, and the failure would appear far from its cause. An `ASSERT_EQ` on each target stops the test at the point where the premise breaks.

The settings check has a gap of its own. For a name of 60 characters it compares only the length of `http_user` with 39, so 39 wrong characters would pass, and the password given in the same call is not looked at. The record places `http_pass` directly behind `http_user`, so a cut that writes too far would damage the password. I compare the contents and expect `http_pass` to be "p". The other three fields have the same size of 40, and the header gives the limit of 39 bytes for each part, so I check them too, with a separate letter for each long value. If name and password were swapped, the letters would show it. I use ASCII letters only, because the header does not say how a character of several bytes is treated at the cut.

The overlong case so far concerns the server and a long name. A password can exceed the limit by itself, and the proxy has its own text, mark and fields. A further test first gives the proxy a text that fits and asserts that it is there, then clears `optionBits` and passes a password of 1000 characters with a different name. That is far beyond what a 1024-byte text can hold, so it does not depend on the exact boundary. It expects an empty proxy text, no proxy mark, the new name "porter", and a password cut to 39 characters.

All of these expectations follow from the header and from the checks that already exist for the server, so they should hold with the program as it stands. The length check in the helper is the one that rests most on the header's wording, and I want to confirm it when the tests run. The production code needs no change, and the existing expectation on the length of `http_user` stays beside the stricter ones.

@@ -11,11 +11,16 @@
 namespace {
 
 // Reads back the stored text for one target: 0 is the server, 1 the proxy. The buffer must come
-// back zero-terminated, also when there is no text.
+// back zero-terminated, also when there is no text: it starts out full of a character that no text
+// holds, so that a missing terminator is seen and not hidden by a zero that was there before.
 std::string authorization(int32_t proxy) {
-  char text[OS_AUTH_TEXT_SIZE];
-  OS_copyAuthorization(proxy, text, sizeof text);
-  return text;
+  std::string buffer(OS_AUTH_TEXT_SIZE, '#');
+  const size_t length = OS_copyAuthorization(proxy, buffer.data(), buffer.size());
+  const size_t end = buffer.find('\0');
+  EXPECT_NE(end, std::string::npos) << "no terminator, proxy " << proxy;
+  EXPECT_EQ(length, end) << "the answered length, proxy " << proxy;
+  // Without a terminator this is the whole buffer, which no caller expects.
+  return buffer.substr(0, end);
 }
 
 class BasicAuthTest : public ::testing::Test {
@@ -26,6 +31,8 @@
     // on it.
     OS_clearAuthorization(0);
     OS_clearAuthorization(1);
+    ASSERT_EQ(authorization(0), "");
+    ASSERT_EQ(authorization(1), "");
   }
 };
 
@@ -73,12 +80,23 @@
   // A name of 60 characters is cut to 39 in the settings rather than refused.
   OS_setBasicAuth(std::u16string(60, u'u'), u"p", 0);
   EXPECT_EQ(std::strlen(cfg.http_user), 39u) << "cut to the field";
+  EXPECT_EQ(std::string(cfg.http_user), std::string(39, 'u'));
+  EXPECT_STREQ(cfg.http_pass, "p") << "the cut name must not reach into the password";
+  // The other three fields are cut alike. Each long value has a letter of its own, so a part that
+  // lands in the wrong field is seen.
+  OS_setBasicAuth(u"short", std::u16string(60, u'q'), 0);
+  EXPECT_STREQ(cfg.http_user, "short");
+  EXPECT_EQ(std::string(cfg.http_pass), std::string(39, 'q'));
+  OS_setBasicAuth(std::u16string(60, u'v'), std::u16string(60, u'w'), 1);
+  EXPECT_EQ(std::string(cfg.proxy_user), std::string(39, 'v'));
+  EXPECT_EQ(std::string(cfg.proxy_pass), std::string(39, 'w'));
 }
 
 TEST_F(BasicAuthTest, TooLongForTheTextLeavesItEmptyButStoresTheCredentials) {
   OS_setBasicAuth(u"old", u"pw", 0);
   // 6 + 4 * ceil((n + 2) / 3) must stay below 1024: n = 760 gives 1022, n = 761 gives 1026.
-  std::u16string fits(760, u'a'), tooLong(761, u'a');
+  // The letters differ, so the stored name tells which of the two calls wrote it.
+  std::u16string fits(760, u'a'), tooLong(761, u'b');
   OS_setBasicAuth(fits, u"", 0);
   EXPECT_EQ(authorization(0).size(), 1022u);
   // Removes the mark raised by the call that fitted, so the check below sees only what the
@@ -89,7 +107,22 @@
   // dropped, not kept.
   EXPECT_EQ(authorization(0), "");
   EXPECT_EQ(cfg.optionBits & option_bits::ServerCredentialsPending, 0u) << "nothing to send";
-  EXPECT_EQ(std::string(cfg.http_user), std::string(39, 'a'));
+  EXPECT_EQ(std::string(cfg.http_user), std::string(39, 'b'))
+      << "the overlong name replaces the one that fitted";
+}
+
+// The password alone can make the text too long, and the proxy has a text, a mark and settings of
+// its own.
+TEST_F(BasicAuthTest, TooLongProxyPasswordLeavesTheTextEmptyButIsStored) {
+  OS_setBasicAuth(u"gate", u"keeper", 1);
+  ASSERT_NE(authorization(1), "") << "there must be an old text to drop";
+  // Only what the overlong call does may show in the mark below.
+  cfg.optionBits = 0;
+  OS_setBasicAuth(u"porter", std::u16string(1000, u'z'), 1);
+  EXPECT_EQ(authorization(1), "");
+  EXPECT_EQ(cfg.optionBits & option_bits::ProxyCredentialsPending, 0u) << "nothing to send";
+  EXPECT_STREQ(cfg.proxy_user, "porter");
+  EXPECT_EQ(std::string(cfg.proxy_pass), std::string(39, 'z'));
 }
 
 }  // namespace
